The automaton tests cover runAutoMaton, which protects a running automaton that loses its other holders, but they never call stepHeldAutoMaton. That entry point takes no hold of its own and relies on the caller's, so a mistake there would free a running frame or leak the automaton. Please cover a held step that stops, the next step in which the automaton drops its own last reference, and a held step that fails after dropping it. The existing cases repeat the code that rewires who holds an automaton, so share that set-up while keeping their checks unchanged.

The runtime has two ways to run an automaton once. runAutoMaton protects the automaton for the length of the run. stepHeldAutoMaton is for a caller that already holds the automaton from before the run until after it, and its declared contract is that the run takes no hold of its own. The cases at the end of this file that clear an automaton's last holder during a run go through runAutoMaton, and no case calls stepHeldAutoMaton. The half of the contract that depends on the caller's link is therefore not pinned here.

The risk lies in the link count. A value's status grows by MAT_LINK, which is 2, for each holder, and bit 0 is the temporary mark. If a held step dropped a link it never took, the automaton could be freed while its frame is still on the function stack. If it took a link and kept it, the automaton would never be freed. Neither mistake needs to disturb the variables that the body computes, so a check on those variables alone would miss it. The status has to be compared directly.

The useful situation is the one the atu_h and atu_l cases already build. The automaton sits in its own private state atu_me, the command line's variable is emptied, and the body then executes this.atu_me = 0. With a held step, the caller's link is the only one left after that statement. That is the moment when a wrong assumption about who holds the automaton would show.

Building that situation currently takes seven statements after the value is fetched, and the atu_h and atu_l cases each spell them out. The yield case repeats the first four of them to put atu_b into the state of atu_z. Two more cases would bring more copies, and the order matters in each: the new value is linked before the old one is released. I therefore put the state swap into a fixture helper, setFirstState, and build a second helper, leaveToOwnState, on top of it. The second one also empties the command line's variable and returns the automaton.

The helpers perform the same operations in the same order as the present lines, so the three existing cases start from the same links as before. In the atu_h case the assertion that h->status is at least 3 still stands directly after the set-up, and it now also guards the helper. I leave the expectations in those cases untouched. I considered leaving the old cases alone and using the helpers only in the new ones, but then the same sequence would exist in two forms in one file.

The first new case uses a body that sets atu_m to 1, stops, clears atu_me, sets atu_m to 2 and ends. Suppose the automaton has status 3 once only its state holds it. The caller's linkMat makes that 5. After the first held step atu_m must be 1 and the status must still be 5. After the second step atu_m must be 2 and the status must be 3, because only the state's link has gone. The case then calls ucReleaseMat to give up the caller's link, and that frees the automaton.

The existing atu_h case shows the contrast. It calls runAutoMaton with no hold from the caller, and its comment says that the call frees the automaton when the run ends. From status 3 the run probably goes to 5 with its own hold, back to 3 when the state is cleared, and then frees the record. Nothing can be read from h after that call, so the case can check only the stack depth. With a held step the automaton survives the call, and its status and variables can be inspected afterwards.

The failing case follows the same pattern, with [1, 2] * [3, 4] after the state is cleared. The held step must throw CommandLoopJump, and from a held status of 5 the automaton must be left at 3. The atu_l case expects 1 at the same point, since runAutoMaton has let go of its own hold by then. In the new case the caller lets go itself through dropHoldKeepTemp, which leaves MAT_TEMP. dumpFuncStack then takes the frame off the stack, and cleanTempMats frees the automaton. That order matters, because the frame must not be freed while funcvec still points at it.

I compare the status with a value recorded just before the step instead of writing 5 and 3 into the checks. What the contract promises is a difference of zero or of one MAT_LINK, and a fixed number would also tie the cases to how the console's assignment leaves bit 0. For the same reason I prefer dropHoldKeepTemp to dropHold in the failing case, since it ends at a temporary whether or not bit 0 was set.

Both new cases also check that funcvec[1] is no longer the automaton's frame before the automaton is freed. In the first case the end of the step has to bring that about, and in the failing case dumpFuncStack does. The cases use command-line variable names of their own, atu_g and atu_j, so they do not depend on what other cases leave on the command line. Only test code is involved, and the program's behaviour stays as it is.

@@ -54,6 +54,21 @@
     Value* v = procVar(automaton, name);
     return v && v->l2type == L2_REAL_SCALAR ? v->rdata[0] : -12345;
   }
+  // Puts the value in the automaton's first state, in place of the one there.
+  static void setFirstState(Value* automaton, Value* value) {
+    Sfield* state = static_cast<Sfield*>(procOf(automaton)->params->slots[0]);
+    Value* old = state->value;
+    state->value = linkMat(value);
+    ucReleaseMat(old);
+  }
+  // Moves the command line's hold on an automaton to the automaton's own first state.
+  static Value* leaveToOwnState(const char* name) {
+    Value* a = commandValue(name);
+    setFirstState(a, a);
+    commandVar(name)->value = linkMat(theEmptyMat());
+    ucReleaseMat(a);
+    return a;
+  }
   // Runs as the command loop would, an error going back to the command loop's recovery.
   static bool runNamed(const char* name) {
     Value* a = commandValue(name);
@@ -120,10 +135,7 @@
   runConsole("atu_z = automaton [atu_other = 0]\natu_r = 1\nyield atu_other\natu_r = 2\nend;\n");
   Value* b = commandValue("atu_b");
   Value* z = commandValue("atu_z");
-  Sfield* state = static_cast<Sfield*>(procOf(z)->params->slots[0]);
-  Value* old = state->value;
-  state->value = linkMat(b);
-  ucReleaseMat(old);
+  setFirstState(z, b);
   ASSERT_TRUE(runNamed("atu_z"));
   EXPECT_EQ(procNumber(z, "atu_r"), 1);
   EXPECT_EQ(procNumber(b, "atu_s"), 1);
@@ -158,15 +170,7 @@
 TEST_F(AutomatonTest, DroppingTheLastHolderDuringARunDoesNotFreeTheRunningFrame) {
   // The automaton's only holder is a state of its own ... that it clears while running.
   runConsole("atu_h = automaton [private atu_me = 0]\nthis.atu_me = 0\natu_t = 1\nend;\n");
-  Value* h = commandValue("atu_h");
-  Sfield* state = static_cast<Sfield*>(procOf(h)->params->slots[0]);
-  Value* old = state->value;
-  state->value = linkMat(h);
-  ucReleaseMat(old);
-  // Now drop the command line's hold: only the state holds it.
-  Variable* var = commandVar("atu_h");
-  var->value = linkMat(theEmptyMat());
-  ucReleaseMat(h);
+  Value* h = leaveToOwnState("atu_h");
   ASSERT_TRUE(h->status >= 3u);
   runAutoMaton(h);  // frees it when the run ends, not before
   EXPECT_EQ(getStackDepth(), 0u);
@@ -174,14 +178,7 @@
 
 TEST_F(AutomatonTest, AFailedRunWhoseAutomatonLostEveryHolderLeavesItToTheSweep) {
   runConsole("atu_l = automaton [private atu_me = 0]\nthis.atu_me = 0\natu_u = [1, 2] * [3, 4]\nend;\n");
-  Value* l = commandValue("atu_l");
-  Sfield* state = static_cast<Sfield*>(procOf(l)->params->slots[0]);
-  Value* old = state->value;
-  state->value = linkMat(l);
-  ucReleaseMat(old);
-  Variable* var = commandVar("atu_l");
-  var->value = linkMat(theEmptyMat());
-  ucReleaseMat(l);
+  Value* l = leaveToOwnState("atu_l");
   // The error unwinds through the run while the frame still stands on the stack; the frame
   // goes only after the stack is unwound, with the sweep.
   EXPECT_THROW(runAutoMaton(l), CommandLoopJump);
@@ -192,4 +189,31 @@
   cleanTempMats();
 }
 
+TEST_F(AutomatonTest, AHeldStepLeavesTheLastHoldToItsCaller) {
+  runConsole("atu_g = automaton [private atu_me = 0]\natu_m = 1\nstop\nthis.atu_me = 0\natu_m = 2\nend;\n");
+  Value* g = linkMat(leaveToOwnState("atu_g"));
+  const uint32_t held = g->status;
+  stepHeldAutoMaton(g);
+  EXPECT_EQ(procNumber(g, "atu_m"), 1);
+  EXPECT_EQ(g->status, held);
+  stepHeldAutoMaton(g);  // the state's link goes, the caller's stays
+  EXPECT_EQ(procNumber(g, "atu_m"), 2);
+  EXPECT_EQ(g->status, held - MAT_LINK);
+  EXPECT_NE(persistent().funcvec[1], procFrameOf(g));
+  ucReleaseMat(g);
+}
+
+TEST_F(AutomatonTest, AFailedHeldStepKeepsTheCallersHoldUntilTheCallerLetsGo) {
+  runConsole("atu_j = automaton [private atu_me = 0]\nthis.atu_me = 0\natu_u = [1, 2] * [3, 4]\nend;\n");
+  Value* j = linkMat(leaveToOwnState("atu_j"));
+  const uint32_t held = j->status;
+  EXPECT_THROW(stepHeldAutoMaton(j), CommandLoopJump);
+  EXPECT_EQ(j->status, held - MAT_LINK);
+  dropHoldKeepTemp(j);
+  EXPECT_EQ(j->status, MAT_TEMP);
+  dumpFuncStack();
+  EXPECT_NE(persistent().funcvec[1], procFrameOf(j));
+  cleanTempMats();
+}
+
 }  // namespace
